ClassLink lets a front end cancel a join while the server is still being asked, but the tests for the joined class do not cover it. Add coverage showing that a late answer changes nothing, whether or not the device is already in a class.

The opening comment lists what these tests cover, and it goes from leaving straight to a damaged classlink.dat, with no word of a cancelled join. ClassLink declares CancelJoin and JoinAsking, and its header promises that the answer to a dropped join changes nothing. A regression there would matter: a student who cancels could still end up in the class, or have the account replaced, once the server replies.

I put one case in the ClassLinkTest fixture, because a cancelled join needs the server in memory and a loop that delivers answers later. FakeDav handles a request at once but queues its answer, so calling CancelJoin before loop.Settle gives exactly the late answer I want. The fixture's own Join helper probably settles the loop before it returns, which leaves no moment to cancel, so the case calls link.Join directly. A small lambda does the join, the cancel and the settling, since both situations need the same steps.

The first situation is a device in no class. Joining as "ann" makes JoinAsking true, and CancelJoin makes it false. After the answer is delivered, the callback count is still 0, Joined is false and no classlink.dat exists. The second situation starts from a completed join as "ann" and then cancels one as "bob". Account must still return "ann". Under the present tests neither sequence is exercised, so an answer that slipped through as "bob" would go unnoticed here.

An unchanged account name alone does not show that the connection survived. The case therefore files "\r\nS 1" after the second cancel and expects those same bytes as part 1 of the report log in Ann's folder. I do not check which requests the cancelled join sent, because the first one has already reached the server when the cancel comes, and the header promises only that its answer has no effect. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The class this device joined, against a server in memory: what a drill's
 // end puts in the outbox, sending it at once, trying again after a fault,
-// starting again without the password, leaving, and a damaged classlink.dat.
+// starting again without the password, leaving, a join cancelled while the
+// server is asked, and a damaged classlink.dat.
 #include <gtest/gtest.h>
 
 #include "ClassLink.h"
@@ -316,6 +317,29 @@
   loop.Settle();
   EXPECT_FALSE(called);
   EXPECT_TRUE(server.log.empty());
+}
+
+TEST_F(ClassLinkTest, ACancelledJoinChangesNothingWhenItsAnswerComes) {
+  ClassLink link(DataStorage(), server, loop);
+  int answered = 0;
+  auto joinAndCancel = [&](const std::string& account) {
+    ASSERT_EQ(link.Join(kClass, {account, "a-pw"}, [&](ClassFault) { ++answered; }), AddressFault::None);
+    EXPECT_TRUE(link.JoinAsking());
+    link.CancelJoin();
+    EXPECT_FALSE(link.JoinAsking());
+    loop.Settle();
+    EXPECT_EQ(answered, 0) << account;
+  };
+  joinAndCancel("ann");
+  EXPECT_FALSE(link.Joined());
+  EXPECT_FALSE(dir.Exists(kClassLinkFileName));
+
+  ASSERT_EQ(Join(link), ClassFault::None);
+  joinAndCancel("bob");
+  EXPECT_EQ(link.Account(), "ann") << "the class joined before stays";
+  link.Filed(kReportFileName, "\r\nS 1");
+  loop.Settle();
+  EXPECT_EQ(Part(kReportFileName, 1), "\r\nS 1");
 }
 
 TEST(ClassLinkFileTest, ADamagedFileIsNoClassAndIsLeftAlone) {
